When a host program fails, RunHostProgram often loses the reason. A program killed by a signal gives only exit code -1. Unread input throws without byte counts, the write error or the program's stderr. Poll, read and waitpid failures go untold, a program not found on PATH is reported without that PATH, and a failed pipe is not identified. Please make these failures explain themselves, in the exception message where one is thrown and otherwise as lines at the end of the returned err. Exit codes and the conditions for throwing must stay as they are.

RunHostProgram has two ways to tell a caller about trouble, the HostProgramResult and a std::runtime_error. In several places it knows exactly what went wrong and then drops that knowledge before using either of them. I want to keep both ways and carry the lost facts through them.

The clearest loss is death by a signal. The present code sets exitCode to WEXITSTATUS(status) if WIFEXITED(status) holds and to -1 otherwise, so the signal number in status is discarded. A crash, an out-of-memory kill and a manual kill all look the same. If the program wrote nothing to stderr before it died, the caller has an exit code of -1 and an empty err, which is nothing to show a user.

The unread-input exception has the opposite problem: the facts are in local variables, but the message leaves them out. It says only that argv[0] did not read all of its input. At that moment written and input.size() are known, and result.err may hold the program's own explanation. Throwing destroys result, so that explanation is gone for good. The errno from the failed write is lost even earlier, because the branch that closes inWrite does not store it. The Crontab.cpp caller is the one that passes input, so it is the one most likely to meet this exception.

Then there are failures that nobody hears about. If poll fails with anything but EINTR, the loop breaks and the partial output is returned as though it were complete. A read error other than EINTR or EAGAIN closes that end exactly as end of file does. If waitpid fails with something other than EINTR, status keeps its initial 0 and the result claims exit code 0. These cases are rare, but they are the ones where a wrong answer with no hint costs the most time.

I considered writing a log to the process's own stderr. This function does not know whether its caller owns a terminal, and nothing in these lines uses a logger that I could join. The returned err is a better place: callers already receive it, and a shell also reports a killed command on stderr. So each failure that does not throw becomes one line at the end of result.err, prefixed with the program name. The helper addNote first ends an unfinished last line, so that the program's text and the new line do not run together.

I also considered turning the poll, read and waitpid failures into exceptions. That would change when the function throws, and the header promises exceptions only for a program that cannot be started or one that exits 0 with input left over. A caller that copes with partial output today would suddenly have to catch something. I therefore keep the control flow and the exit codes and add only the explanation. For a failed waitpid this means that exitCode is still 0, but err now says that the exit status is unknown.

The poll, read and waitpid lines are collected in a vector called notes and appended after the child is reaped. Appending them straight away would put a failure to read stdout in the middle of stderr text that is still arriving. It also means that result.err is complete before the unread-input check, so a poll failure that left input unwritten shows up in that exception through the quoted stderr, although no write error exists for it.

Take RunHostProgram({"sh", "-c", "kill -9 $$"}). Under the present lines the result is exitCode -1 and an empty err. Under the new lines exitCode is still -1, and err is "sh: killed by signal 9 (Killed)" followed by a newline, assuming an English locale in the calling process. The name comes from strsignal, which may translate it, so the number is always printed as well. When the platform reports a core dump, that is added after the name.

For unread input, take a program that prints "bad option" on stderr and exits 0 without reading, while it is given 1000000 bytes. Today the message ends at "did not read all of its input". With the new lines it goes on with the number of bytes written out of 1000000, the text for EPIPE, which is "Broken pipe", and then "; stderr: bad option". The first number depends on how much the pipe accepted before the program exited, so it counts bytes written and not bytes read. The wording says "were written" for that reason.

Quoting stderr inside an exception needs a limit, since a program can write a great deal. I keep the last 400 bytes, because the reason for giving up usually comes last, and mark a cut with "...". Trailing white space is dropped and control characters become spaces, so "a\nb\n" is quoted as "a b". If the cut falls inside a UTF-8 character, the leftover continuation bytes are skipped. An err that holds only white space adds nothing to the message.

The start-up failures need less. For a missing program the present message is "cannot run crontab: No such file or directory", which does not say where the search took place. A process started by a service manager often has a shorter PATH than a login shell, so I append the PATH value, or say that it is not set. This applies only to ENOENT and a name without a slash, because PATH plays no part for a name with a slash. The present text remains the beginning of the message.

All three makePipe calls produce the same "cannot create a pipe" text today. Passing the stream name and the program into makePipe tells them apart, as in "cannot create a pipe for the stdin of crontab: Too many open files". I save errno right after pipe2 fails, before building strings that could disturb it, and I do the same after poll and read. This is the one message whose existing wording is extended in the middle, so a comparison against the whole old text would have to change; I think such a comparison is unlikely.

Callers that examine the result should be unaffected in ordinary runs. A program that exits by itself, with no failure in poll, read or waitpid, gets no additional line, so its out, err and exitCode are what they are now. That matters for UserTimers.cpp, which asks systemctl whether a unit is active and probably looks at the output or the exit code. A caller that treats any text in err as a warning would notice the new lines only in the failure cases.

A test should pin the signal case with exitCode -1 and the signal number in err, including a variant where the program prints text without a final newline first. Another should give a large input to a program that complains on stderr and exits 0, then check that the exception contains the old sentence, the total size and the complaint. A third should run a bare name that does not exist and look for PATH in the message, while a missing name with a slash should not mention it. A plain successful run should still return its stderr byte for byte. The poll and waitpid failures are hard to provoke from outside, so I would settle those by review.

@@ -4,10 +4,14 @@
  * with them as descriptors 0 to 2. It then uses poll to write and read until all three parent ends
  * are closed, and finally reaps the child. Fd closes descriptors on every path, and SigpipeHeld
  * stops a program that quits reading from killing the caller with SIGPIPE.
+ *
+ * Failures are explained where the caller can find them: in the message of the exception when one is
+ * thrown, and otherwise as lines of our own at the end of the collected stderr.
  */
 #include "platform/HostProgram.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,13 +70,64 @@
     sigset_t old_;
 };
 
-void makePipe(Fd& readEnd, Fd& writeEnd) {
+std::string errorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// How many bytes of a program's stderr are quoted inside an exception message.
+constexpr std::size_t kStderrTail = 400;
+
+// The end of a program's stderr as a single line, or an empty string when it holds only white
+// space. The end is kept because the reason for giving up usually comes last.
+std::string stderrTail(std::string_view err) {
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    err = err.substr(0, last + 1);
+    std::string text;
+    if (err.size() > kStderrTail) {
+        err.remove_prefix(err.size() - kStderrTail);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+        while (!err.empty() && (static_cast<unsigned char>(err.front()) & 0xC0) == 0x80)
+            err.remove_prefix(1);
+        text = "...";
+    }
+    for (const char c : err)
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return text;
+}
+
+// Describes the signal in a wait status, such as "killed by signal 9 (Killed)". The name may be
+// translated, so the number is always given too.
+std::string describeSignal(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line of our own to the collected stderr, after ending an unfinished last line.
+void addNote(std::string& err, const std::string& program, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += program + ": " + note + '\n';
+}
+
+// The stream and the program are only used to say which pipe could not be created.
+void makePipe(Fd& readEnd, Fd& writeEnd, const char* stream, const std::string& program) {
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except the three dup2 places on 0 to 2,
     // since dup2 clears the flag on the copy.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot create a pipe: ") +
-                                 std::generic_category().message(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        throw std::runtime_error(std::string("cannot create a pipe for the ") + stream + " of " +
+                                 program + ": " + errorText(pipeError));
+    }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
 }
@@ -81,9 +136,10 @@
 
 HostProgramResult RunHostProgram(const std::vector<std::string>& argv, const std::string& input) {
     Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    makePipe(inRead, inWrite);
-    makePipe(outRead, outWrite);
-    makePipe(errRead, errWrite);
+    const std::string& program = argv[0];
+    makePipe(inRead, inWrite, "stdin", program);
+    makePipe(outRead, outWrite, "stdout", program);
+    makePipe(errRead, errWrite, "stderr", program);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,9 +169,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot run " + argv[0] + ": " +
-                                 std::generic_category().message(rc));
+    if (rc != 0) {
+        std::string message = "cannot run " + program + ": " + errorText(rc);
+        // A name without a slash is looked up on PATH, which may be shorter here than in the
+        // user's shell.
+        if (rc == ENOENT && program.find('/') == std::string::npos) {
+            const char* path = std::getenv("PATH");
+            message += path ? std::string(" (PATH is ") + path + ")" : " (PATH is not set)";
+        }
+        throw std::runtime_error(message);
+    }
     // The parent closes the child's ends. While it still held a write end, its reads of stdout and
     // stderr would never see end of file.
     inRead.reset();
@@ -125,6 +188,9 @@
     const SigpipeHeld sigpipeHeld;
     HostProgramResult result;
     std::size_t written = 0;
+    int inputError = 0; // errno of the write that ended the input early, 0 for none
+    // Failures that do not throw. They join result.err once the program's own text is complete.
+    std::vector<std::string> notes;
     // With no input, stdin is closed at once so the child sees end of file. Otherwise the write
     // end becomes non-blocking, so a full pipe never stalls reading the outputs.
     if (input.empty())
@@ -141,11 +207,13 @@
             fds.push_back({errRead.get(), POLLIN, 0});
         if (fds.empty())
             break;
-        // poll waits with no timeout. EINTR retries, and any other error leaves the loop with what
-        // was collected so far.
+        // poll waits with no timeout. EINTR retries, and any other error is noted and leaves the
+        // loop with what was collected so far.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int pollError = errno;
+            if (pollError == EINTR)
                 continue;
+            notes.push_back("its output may be incomplete, poll failed: " + errorText(pollError));
             break;
         }
         for (const auto& p : fds) {
@@ -157,7 +225,10 @@
                     written += static_cast<std::size_t>(n);
                 // The write end is closed after the last byte, or on a real write error such as
                 // EPIPE once the child has closed its stdin.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed)
+                    inputError = errno;
+                if (failed || written == input.size())
                     inWrite.reset();
                 continue;
             }
@@ -168,20 +239,44 @@
             if (n > 0) {
                 (p.fd == outRead.get() ? result.out : result.err).append(buf, std::size_t(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (p.fd == outRead.get() ? outRead : errRead).reset();
+                const int readError = n < 0 ? errno : 0;
+                const bool isOut = p.fd == outRead.get();
+                // Unlike end of file, an error means that output may be missing.
+                if (readError != 0)
+                    notes.push_back(std::string("cannot read its ") +
+                                    (isOut ? "stdout" : "stderr") + ": " + errorText(readError));
+                (isOut ? outRead : errRead).reset();
             }
         }
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal reports -1.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        notes.push_back("its exit status is unknown, waitpid failed: " + errorText(errno));
+    // A program ended by a signal reports -1, and the signal is named in err.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto& note : notes)
+        addNote(result.err, program, note);
+    if (WIFSIGNALED(status))
+        addNote(result.err, program, describeSignal(status));
     // Unwritten input throws only when the program still exited 0; a nonzero exit is returned as
-    // it is.
-    if (written != input.size() && result.exitCode == 0)
-        throw std::runtime_error(argv[0] + " did not read all of its input");
+    // it is. The exception discards the result, so the message quotes the end of its stderr.
+    if (written != input.size() && result.exitCode == 0) {
+        std::string message = program + " did not read all of its input (" +
+                              std::to_string(written) + " of " + std::to_string(input.size()) +
+                              " bytes were written";
+        if (inputError != 0)
+            message += ": " + errorText(inputError);
+        message += ")";
+        const std::string tail = stderrTail(result.err);
+        if (!tail.empty())
+            message += "; stderr: " + tail;
+        throw std::runtime_error(message);
+    }
     return result;
 }
 
